Loading observation data into a star-fix session takes the latitude, longitude, course, speed and instrument correction with no look at their values. A height of eye slightly below zero also gets through, because it is judged after rounding to one decimal. A course of 400 or a height of -0.04 m therefore lands in the session marked as entered, and a fix would start from it. These six inputs should be taken only within the ranges documented for the observation file data, limits included. A value outside its range should leave that input's session value and entered flag as they were.

LoadObservationFile decides what to take almost entirely from d.Entered. If the flag for latitude, longitude, course, speed or instrument correction is set, the value goes straight into the session, and the loop at the end sets the matching FixEntered flag. Height is the one entered input that gets a check of its value. The air temperature that follows goes through CheckTemperatureText as well, so the function already holds that a bad value must not get in. It just does not apply that rule to five of the numeric inputs.

The height check has a flaw of its own. It formats d.HeightEye with the pattern "00.0" and hands the text to CheckHeightMetresText, so it judges the rounded figure while the assignment stores the unrounded one. With -0.04 the value rounds to zero, FormatNumber never prints a negative zero, and the text is "00.0". The check accepts that, s.HeightEye becomes -0.04 and its flag is set. The star-fix inputs require a height of zero or more, and a dip calculation probably takes a square root of it, so even a tiny negative height is a bad thing to hand on.

The check also has no upper limit. A height of 120 formats as "120.0" and is accepted, although the file data documents heights only up to kObsFileMaxHeightEye, which is 327.9 ft or about 99.94 m. Course shows the missing check more plainly. Suppose the session holds a course of 90 and the data says 400 with its flag set. Today both s.CourseInput and s.Course become 400 and the course is marked entered. With the range check, 400 fails the upper limit of 360, both members stay at 90, and the flag keeps whatever state it had.

I compare the numbers themselves with the limits documented on ObservationFileData: -90 to 90 for latitude, -180 to 180 for longitude, 0 to 360 for course, 0 to 999.9 for speed, 0 to kObsFileMaxHeightEye for height and -99.99 to 99.99 for the correction. Both ends are allowed, so a course of exactly 360 or a height at the feet field's maximum still loads. The comparisons are written so that NaN fails them, and NaN is therefore refused without a separate test.

The obvious alternative is to extend the height's approach and call CheckCourseText, CheckSpeedText and CheckInstrumentCorrectionText on formatted values. I decide against it. Those functions read field texts, literals and prompts included, so I would have to pick a pattern for each field, and any pattern that rounds brings back the same flaw the height has. There is also no text check for an estimated latitude or longitude among them, and the speed check has no upper limit. The data is already numeric, so a numeric comparison is the direct test.

The decision belongs in one place, because the value and the flag must agree. A small helper, AcceptedInputs, returns an array in file order that starts as a copy of d.Entered and is narrowed by the ranges. The assignments and the flag loop both read that array. This also removes the special case for index 6 in the loop, which existed only because height had its own verdict. The take lambda still only ever sets flags, so a refused input that was entered earlier remains entered with its earlier value.

The two times, at indices 0 and 3, stay governed by their entered flags alone. Their limits are a matter of calendar dates and not of a simple numeric range, and the file parser probably refuses unsuitable dates already. It probably refuses out-of-range numbers in a file too, so the practical gain is for data that reaches this function by another route, such as data built directly in code. For in-range values the result is what it is today: every height from 0 to the maximum passed the old check as well.

The formatting of the height was the only reason to include navlib/number_format.h, so that include goes. The opening comment says that height is subject to the input checks, which stops being true, so it has to describe the limits on the numbers and leave the input checks to the conditions.

A test should start from a session with known values and some flags clear. For each of the six numbers it should load one value just outside the range and confirm that value and flag are both unchanged, then load the limit itself and confirm that it is taken. The height needs -0.04 in particular, since -1 is refused today and would not expose the rounding. For course and speed the test should look at both members each, and one case should start with the flag already set to confirm that a refusal does not clear it.

@@ -1,16 +1,39 @@
 /*
  * Copies the star-fix session's inputs, entered flags and sights into observation file data, and
- * loads such data back into a session. Loading takes only the inputs the file marks entered, and
- * takes the height and conditions only when the input checks accept them. Entered flags are only
- * ever added, never cleared.
+ * loads such data back into a session. Loading takes only the inputs the file marks entered, the
+ * numbers among them only within their limits, and takes the conditions only when the input checks
+ * accept them. Entered flags are only ever added, never cleared.
  */
 #include "workbench/core/session_file.h"
 
 #include "inputs/condition_checks.h"
-#include "navlib/number_format.h"
 #include "navlib/unit_conversions.h"
 
 namespace orvex {
+
+namespace {
+
+// Both limits are allowed values; NaN lies within no limits.
+bool WithinLimits(double value, double lowest, double highest) {
+    return value >= lowest && value <= highest;
+}
+
+// Which inputs of the file the session takes, in file order: those marked entered, and of them the
+// numbers only when they lie within the limits given with ObservationFileData. The two times
+// (0 and 3) are taken as the file marks them.
+std::array<bool, 8> AcceptedInputs(const ObservationFileData& d) {
+    std::array<bool, 8> accepted = d.Entered;
+    accepted[1] = accepted[1] && WithinLimits(d.Lat, -90.0, 90.0);
+    accepted[2] = accepted[2] && WithinLimits(d.Long, -180.0, 180.0);
+    accepted[4] = accepted[4] && WithinLimits(d.CourseInput, 0.0, 360.0);
+    accepted[5] = accepted[5] && WithinLimits(d.SpeedInput, 0.0, 999.9);
+    // The height as the file holds it: rounded to its field's one decimal, -0.04 would pass as 0.
+    accepted[6] = accepted[6] && WithinLimits(d.HeightEye, 0.0, kObsFileMaxHeightEye);
+    accepted[7] = accepted[7] && WithinLimits(d.InstErr, -99.99, 99.99);
+    return accepted;
+}
+
+}  // namespace
 
 ObservationFileData ObservationFileOf(const StarFixSession& s) {
     ObservationFileData d;
@@ -34,22 +57,19 @@
 }
 
 void LoadObservationFile(const ObservationFileData& d, StarFixSession& s) {
-    const auto& entered = d.Entered;
+    const std::array<bool, 8> accepted = AcceptedInputs(d);
     // Only sets flags: an input already entered stays entered even when the file does not hold it.
     auto take = [&s](size_t input, bool yes) { s.FixEntered[input] = s.FixEntered[input] || yes; };
-    if (entered[0]) s.TimeEstPos = d.TimeEstPos;
-    if (entered[1]) s.Lat(6) = d.Lat;
-    if (entered[2]) s.Long(6) = d.Long;
-    if (entered[3]) s.TimeTruePos = d.TimeTruePos;
-    if (entered[4]) s.CourseInput = s.Course = d.CourseInput;
-    if (entered[5]) s.SpeedInput = s.Speed = d.SpeedInput;
-    // The height is checked as the metres field text at one decimal with a period; if the check
-    // fails, the height and its flag stay as they were.
-    const bool height =
-        entered[6] && CheckHeightMetresText(FormatNumber(d.HeightEye, "00.0", "."), ".").Accepted;
-    if (height) s.HeightEye = d.HeightEye;
-    if (entered[7]) s.InstErr = d.InstErr;
-    for (size_t i = 0; i < 8; ++i) take(i + 1, i == 6 ? height : entered[i]);
+    if (accepted[0]) s.TimeEstPos = d.TimeEstPos;
+    if (accepted[1]) s.Lat(6) = d.Lat;
+    if (accepted[2]) s.Long(6) = d.Long;
+    if (accepted[3]) s.TimeTruePos = d.TimeTruePos;
+    if (accepted[4]) s.CourseInput = s.Course = d.CourseInput;
+    if (accepted[5]) s.SpeedInput = s.Speed = d.SpeedInput;
+    if (accepted[6]) s.HeightEye = d.HeightEye;
+    if (accepted[7]) s.InstErr = d.InstErr;
+    // An input that is not accepted keeps its flag as well as its value.
+    for (size_t i = 0; i < accepted.size(); ++i) take(i + 1, accepted[i]);
 
     if (CheckTemperatureText(ObsFileNumber(d.TempAirC), ".", false).Accepted) {
         s.TempAirC = d.TempAirC;
